Writing a TIFF page goes through the same steps twice, once for tiles and once for scanlines. Both versions cut out a rectangle, pack it and hand it to libtiff, and both state the rectangle's row count twice. We want those steps written once, with the row count given in one place, so the two layouts cannot drift apart. Encoded test images should stay the same.

writePage branches on spec.tile inside the plane loop, and each branch then has its own loops, its own nested call of packRows around cut, and its own libtiff write. The branches differ less than they appear to. A tile is a rectangle of spec.tile by spec.tile, and a scanline is a rectangle of spec.width by 1 that always starts at the left edge. The rest, including the order of planes and then rows, is the same work. In addition, each call gives the row count once to cut and again to packRows, which divides by it to find perRow. If the two numbers ever differ, the rows are split in the wrong places and no error is raised.

I choose the rectangle's size once, before the plane loop: wide and high are both spec.tile for tiles, and spec.width and 1 otherwise. One pair of loops then steps top by high and left by wide, and only the final write still depends on the layout. I also let packRows take the same arguments as cut and call it itself. It then reads the row count from high and the depth from spec.bits, so no caller has to repeat either. A smaller step would be to wrap only the nested call and keep the two sets of loops, but that leaves the duplicated traversal, which is the larger part of the repetition. I keep cut separate, because choosing samples and packing them to a bit depth are different jobs.

For an 8-bit grey image of 3 by 2 with samples 0, 1, 2, 253, 254, 255 and no tiles, the present code writes scanline 0 as 0, 1, 2 and scanline 1 as 253, 254, 255. In the new code wide is 3 and high is 1, so left takes only the value 0, top takes 0 and 1, and the same two buffers reach TIFFWriteScanline. For a 20 by 18 image with tiles of 16, the present loops visit left 0 and 16 for each of top 0 and 16. The new loops visit the same four corners in the same order, and each buffer still covers a full 16 by 16 square, which is 256 bytes for 8-bit grey.

The divisor in packRows cannot become zero, because high is either 1 or a spec.tile that is greater than 0. One corner does differ. With a width of 0 and no tiles, the present code still calls TIFFWriteScanline with an empty buffer for each row, whereas the new inner loop does not run at all. libtiff probably refuses such a write anyway, and I do not expect a test to encode an image without columns.

Nothing changes for the tests that call encodeTiff, since its signature and TiffSpec stay as they are. The TIFF reader tests already decode its output, for example in a truncation sweep over a 3 by 2 image. The cases worth pinning down are a tiled image whose sides are not multiples of the tile, and separate planes in both layouts, because these depend on the shared loops passing left, top and plane correctly.

@@ -144,13 +144,16 @@
     return result;
 }
 
-std::vector<unsigned char> packRows(const std::vector<unsigned>& samples, std::size_t rows, unsigned bits) {
+/// The rectangle that cut returns for these arguments, packed row by row as libtiff takes it.
+std::vector<unsigned char> packRows(const TiffSpec& spec, const std::vector<unsigned>& samples, std::size_t plane,
+                                    std::size_t left, std::size_t top, std::size_t wide, std::size_t high) {
+    const std::vector<unsigned> part = cut(spec, samples, plane, left, top, wide, high);
     std::vector<unsigned char> bytes;
-    // The samples are split evenly into rows. nativeWords is true because libtiff takes host byte
+    // The part is split evenly into rows. nativeWords is true because libtiff takes host byte
     // order and swaps the bytes itself for a big-endian file.
-    const std::size_t perRow = samples.size() / rows;
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::vector<unsigned char> row = packRow(samples.data() + y * perRow, perRow, bits, true);
+    const std::size_t perRow = part.size() / high;
+    for (std::size_t y = 0; y < high; ++y) {
+        const std::vector<unsigned char> row = packRow(part.data() + y * perRow, perRow, spec.bits, true);
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
@@ -158,23 +161,21 @@
 
 void writePage(TIFF* tiff, const TiffSpec& spec, const std::vector<unsigned>& samples) {
     setTags(tiff, spec);
+    // Each write takes one rectangle: a tile, which is a full square even at the right and bottom
+    // edges, or a single scanline, with the rows in order as TIFFWriteScanline expects.
+    const bool tiled = spec.tile > 0;
+    const std::uint32_t wide = tiled ? spec.tile : spec.width;
+    const std::uint32_t high = tiled ? spec.tile : 1U;
     // Separate planes are written one after another, each with all of its tiles or rows.
     for (std::uint16_t plane = 0; plane < (spec.planes ? spec.samples : 1); ++plane) {
-        if (spec.tile > 0) {
-            for (std::uint32_t top = 0; top < spec.height; top += spec.tile) {
-                for (std::uint32_t left = 0; left < spec.width; left += spec.tile) {
-                    // Every tile is a full square, even at the right and bottom edges.
-                    auto bytes =
-                        packRows(cut(spec, samples, plane, left, top, spec.tile, spec.tile), spec.tile, spec.bits);
+        for (std::uint32_t top = 0; top < spec.height; top += high) {
+            for (std::uint32_t left = 0; left < spec.width; left += wide) {
+                auto bytes = packRows(spec, samples, plane, left, top, wide, high);
+                if (tiled) {
                     TIFFWriteTile(tiff, bytes.data(), left, top, 0, plane);
+                } else {
+                    TIFFWriteScanline(tiff, bytes.data(), top, plane);
                 }
-            }
-        } else {
-            for (std::uint32_t y = 0; y < spec.height; ++y) {
-                // One scanline is written per call, with the rows in order as TIFFWriteScanline
-                // expects.
-                auto bytes = packRows(cut(spec, samples, plane, 0, y, spec.width, 1), 1, spec.bits);
-                TIFFWriteScanline(tiff, bytes.data(), y, plane);
             }
         }
     }
